The sky frame's projection keeps its star index, label flags and star numbers from one call to the next, but the rules for when they are still good are written out more than once. The check that the star table is unchanged appears twice, as do the label check and the comparison of camera, brightness factor and exponent. If one copy changes without the other, stars could be shown from stale data. State each of these rules once, and make project_sphere_stars easier to follow by separating the indexing of the table from the frame's own work. Results, the serial and the amount of work per frame must stay the same.

project_sphere_stars saves work by trusting what an earlier call left in sky. That is only safe if the tests for trusting it are right, and at the moment several of those tests exist in two versions. Nothing is wrong with the numbers today, because the versions agree. The weakness is that their agreement depends on whoever edits one of them remembering the other.

The clearest case is the identity of the star table. project_sphere_stars rebuilds the index when sky.indexed is false, or when the table's storage, size or generation differs from what sky recorded. sphere_visible_stars repeats the last three comparisons, in the same negated form, before it hands out its list. These are one question, namely whether the index still describes star_table. If a fourth property ever became part of the table's identity, it would be easy to add it to the rebuild and forget the accessor, which would then return table positions belonging to an older table.

The second case is the set of inputs that a star's own numbers depend on. same_params compares camera, k and pow_index along with the rest of the view, and the epoch test compares the same three again, writing out the camera component by component even though same_params has a lambda for comparing vectors. The third case is the label test: the early return asks whether sky.keep was built from the labels in needs, and the next statement asks the exact negation of that.

For the table I want one predicate, index_is_current, used by both functions. It includes sky.indexed, which sphere_visible_stars does not test today. I considered leaving that flag out, since a fresh sky has a null table pointer and size 0. However, an empty star_table can have a null data pointer and size 0 as well, so the predicate would then claim that an index exists when none was built. With the flag inside, its answer is right wherever it is called.

Adding the flag to the accessor should not change what it returns. It already requires sky.visible_valid, and any frame that gets past the index step has sky.indexed set. visible_valid is probably set only at the end of such a frame, and that is worth confirming by searching for its assignments. In that case a valid list always implies a built index, and the extra term never decides the answer.

The index rebuild itself takes up most of the opening of project_sphere_stars, ahead of the test for an unchanged frame. I am moving it into index_star_table with its statements in the same order. The order matters at the end: the table, size and generation are recorded only after the arrays are filled, and then keep_built is cleared and forget_sky_frame runs. If an allocation throws part way through, those identity fields are left as they were, just as now.

For the numbers, same_star_numbers compares camera, k and pow_index, and same_params calls it after comparing world_to_eye and before comparing the rest. The epoch test then calls it with sky.epoch_params and params. The vector lambda becomes a small function, same_vector, because both comparisons need it. The alternative of using same_params for the epoch would be simpler still but wrong: it would start a new epoch whenever the view merely turns, and every projected star would be written again for no reason.

Two inputs show the distinction. Suppose the last frame had its camera at the origin, k 1e5 and pow_index 0.38, and the next differs only in world_to_eye. Under the present lines same_params is false, so the frame is projected, while same_numbers is true, so the epoch stays unless whole_table_written is set. The new lines give false from same_params and true from same_star_numbers, with the same outcome. If instead camera.x becomes 1, both comparisons are false before and after, and the epoch advances. A NaN in any compared field makes the equality false in both forms, so such a frame is never mistaken for an unchanged one.

For the labels a local bool, same_labels, is enough, since both uses sit next to each other in one function. Where it is computed matters: it has to come after the index step, because index_star_table clears keep_built. Computed earlier, it could be true for a table that has just been reread, and the flags in sky.keep, which follow the index order, would be left over from the old index. On a first call with null labels, keep_built is false, so same_labels is false and the flags are set up. On an identical second call null equals null, same_labels is true, and with the other keys unchanged the function returns early as it does now.

The table check can be followed the same way. Say 5000 stars are indexed at generation 1, and a new read fills the same storage with another 5000 stars at generation 2. The pointer and the size match and only the generation differs. Today the rebuild condition is true and the accessor returns null until a new frame is projected. With the predicate, index_is_current is false in both places, so the rebuild runs and the accessor returns null in just the same cases.

Nothing changes for callers. The sprite code keeps its sprites by star_projection_serial and reads the visible stars through the two accessors, and their signatures and meaning stay as they are. All the new functions are internal helpers, so no declaration elsewhere has to follow. The extra calls are trivial beside the projection of even one tile.

The tests already pin the serial across a repeated call, its change when the brightness changes, and the null list after a space projection, and those should pass untouched. If I were to add anything, it would be a reread of a table with equal size between two sky frames, with labels set, checking that the visible list is null before the second frame and that its labelled stars match a projection of the whole table. That exercises the table predicate and the order of the label check together.

@@ -89,18 +89,24 @@
     found.push_back({i, {s.direction, s.sprite_size, s.brightness, s.temperature, s.point_state}});
 }
 
+bool same_vector(const vec3d& u, const vec3d& v) {
+    return u.x == v.x && u.y == v.y && u.z == v.z;
+}
+
+// What the numbers of a star in view depend on, wherever the view is turned: an epoch's key.
+bool same_star_numbers(const star_projection_params& a, const star_projection_params& b) {
+    return same_vector(a.camera, b.camera) && a.k == b.k && a.pow_index == b.pow_index;
+}
+
 bool same_params(const star_projection_params& a, const star_projection_params& b) {
-    const auto same3 = [](const vec3d& u, const vec3d& v) {
-        return u.x == v.x && u.y == v.y && u.z == v.z;
-    };
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (!(a.world_to_eye.m[r][c] == b.world_to_eye.m[r][c])) return false;
     const view_frustum &f = a.frustum, &g = b.frustum;
-    return same3(a.camera, b.camera) && same3(a.eye_translation, b.eye_translation) &&
+    return same_star_numbers(a, b) && same_vector(a.eye_translation, b.eye_translation) &&
            f.left == g.left && f.right == g.right && f.bottom == g.bottom && f.top == g.top &&
            f.near == g.near && f.far == g.far && a.near_z == b.near_z && a.mid_z == b.mid_z &&
-           a.pull_in_radius == b.pull_in_radius && a.k == b.k && a.pow_index == b.pow_index;
+           a.pull_in_radius == b.pull_in_radius;
 }
 
 // project_star_on_sphere over a run of the index order, its arithmetic step for step (so the
@@ -195,6 +201,39 @@
     sky.whole_table_written = true;
 }
 
+// Whether the index was built, and from the table as it stands.
+bool index_is_current() {
+    return sky.indexed && sky.table == star_table.data() && sky.size == star_table.size() &&
+           sky.generation == star_table_generation();
+}
+
+// Builds the index and the arrays in its order; nothing kept of an earlier table stands.
+void index_star_table() {
+    const std::size_t n = star_table.size();
+    std::vector<vec3d> positions(n);
+    std::vector<float> luminosities(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        positions[i] = star_table[i].position;
+        luminosities[i] = star_table[i].luminosity;
+    }
+    sky.index = build_star_tile_index(positions, luminosities);
+    sky.written_epoch.assign(n, 0);
+    sky.written_state.assign(n, point_hidden);
+    sky.written_size.assign(n, 0);
+    sky.temperature.resize(n);
+    sky.position.resize(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        sky.temperature[j] = star_table[sky.index.star[j]].temperature;
+        sky.position[sky.index.star[j]] = static_cast<std::uint32_t>(j);
+    }
+    sky.table = star_table.data();
+    sky.size = n;
+    sky.generation = star_table_generation();
+    sky.indexed = true;
+    sky.keep_built = false;
+    forget_sky_frame();
+}
+
 void hide(star_record& s) {
     s.point_state = point_hidden;
     s.brightness = 0;
@@ -232,36 +271,13 @@
         project_star_table_on_sphere(params);
         return;
     }
-    if (!sky.indexed || sky.table != star_table.data() || sky.size != n ||
-        sky.generation != star_table_generation()) {
-        std::vector<vec3d> positions(n);
-        std::vector<float> luminosities(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            positions[i] = star_table[i].position;
-            luminosities[i] = star_table[i].luminosity;
-        }
-        sky.index = build_star_tile_index(positions, luminosities);
-        sky.written_epoch.assign(n, 0);
-        sky.written_state.assign(n, point_hidden);
-        sky.written_size.assign(n, 0);
-        sky.temperature.resize(n);
-        sky.position.resize(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            sky.temperature[j] = star_table[sky.index.star[j]].temperature;
-            sky.position[sky.index.star[j]] = static_cast<std::uint32_t>(j);
-        }
-        sky.table = star_table.data();
-        sky.size = n;
-        sky.generation = star_table_generation();
-        sky.indexed = true;
-        sky.keep_built = false;
-        forget_sky_frame();
-    }
-    if (sky.keyed && same_params(params, sky.key) && needs.marks == sky.key_marks &&
-        sky.keep_built && needs.labels == sky.keep_labels)
+    if (!index_is_current()) index_star_table();
+    // Asked after the index step: a new index drops the flags kept in the old one's order.
+    const bool same_labels = sky.keep_built && needs.labels == sky.keep_labels;
+    if (sky.keyed && same_params(params, sky.key) && needs.marks == sky.key_marks && same_labels)
         return;
 
-    if (!sky.keep_built || needs.labels != sky.keep_labels) {
+    if (!same_labels) {
         sky.keep.assign(needs.labels ? n : 0, 0);
         if (const star_label_set* l = needs.labels.get()) {
             const std::size_t named = std::min(l->names.size(), l->designations.size());
@@ -277,12 +293,7 @@
     // A sprite needs a brightness above 1; marks may square any star in view.
     select_sphere_runs(sky.index, params, needs.marks ? 0.0 : 1.0, sky.keep, sky.runs);
 
-    const bool same_numbers = sky.epoch_params.camera.x == params.camera.x &&
-                              sky.epoch_params.camera.y == params.camera.y &&
-                              sky.epoch_params.camera.z == params.camera.z &&
-                              sky.epoch_params.k == params.k &&
-                              sky.epoch_params.pow_index == params.pow_index;
-    if (sky.whole_table_written || !same_numbers) {
+    if (sky.whole_table_written || !same_star_numbers(sky.epoch_params, params)) {
         ++sky.epoch;
         sky.epoch_params = params;
     }
@@ -339,9 +350,7 @@
 }
 
 const std::vector<std::uint32_t>* sphere_visible_stars() {
-    if (!sky.visible_valid || sky.table != star_table.data() || sky.size != star_table.size() ||
-        sky.generation != star_table_generation())
-        return nullptr;
+    if (!sky.visible_valid || !index_is_current()) return nullptr;
     return &sky.visible;
 }
 
